In the UI tree walk, the rule for what a group alpha imposes on the graphics below it (multiply the fade, block ray casts) is written out twice: once for objects inside a canvas and once for the ancestors above it. A later change to one copy could easily miss the other, and the same group would then act differently depending on which side of the canvas it sits. State that rule in one place, and make the walking functions read as traversal rather than bookkeeping. Drawing and ray casting must get exactly the same visits, in the same order, as today.

The walk carries a `UIVisit` value down the hierarchy, and two functions contribute to it. `WalkObject` looks up the object's `GroupAlpha`, checks that it is enabled, multiplies its alpha in and sets `RaycastBlocked` when `BlocksRaycasts` is off. `FindCanvases` does the same for each ancestor of a canvas, because groups above a canvas fade it too. The two bodies are the same apart from the object they read.

Nothing is wrong with the results today, since both copies agree. The weakness is that nothing keeps them in agreement. If someone gives groups another effect on the walk and changes only the copy in `WalkObject`, a group on a panel inside the canvas gets the new effect and the same group on a parent of the canvas does not. Such a fault is hard to spot, because most groups probably sit inside a canvas.

Both functions are also harder to read than their job requires. `WalkObject` should say that the object adds its group and its mask, then visits its graphic and its children. Instead, the nested conditions for the group and the mask come first and take up most of the function. In `FindCanvases`, the ancestor loop sits between finding a canvas and handing it to `WalkObject`.

I therefore move each contribution into a small function that updates a `UIVisit&`. `AddGroup` holds the group rule and `AddMask` holds the clip rule. `StateAbove` builds the starting state for a canvas by calling `AddGroup` on each ancestor. `WalkObject` then calls `AddGroup` and `AddMask` on its by-value `inherited`, so an object's additions still reach its own graphic and its subtree but not its siblings.

The tempting shortcut is one function that applies both group and mask, called from both places. That would change behaviour: the ancestor loop reads only groups today, so a `RectMask` above a canvas does not clip it. With a combined function, such a mask would start to clip the canvas for both drawing and ray casts. I keep the two rules separate and say in the comment on `StateAbove` that masks above are left out, so that nobody merges them by accident.

Another candidate is `GroupAlpha::Product`, which already multiplies the enabled groups on an object and above it. It does not fit here, because it returns only the alpha and the ray cast block would still need its own loop. It also includes the object it is given, so calling it with the canvas object would count that object's group twice, once there and once in `WalkObject`. Starting at `object.Parent()` avoids this, and I keep the comment that explains it next to the loop.

The lookup followed by an `Enabled()` check appears for the group in both functions, for the mask and for the canvas. I put it in a short template, `EnabledOn`, which returns the behaviour, or null when it is absent or disabled. The graphic stays as it is, because it is tested with `IsActiveAndEnabled()`, which reads a different flag. The `RectTransform` also stays on a plain `Get`, since the present code uses a mask's rect without asking whether the transform is enabled, and checking that would be a new rule.

Take a root object with a group of alpha 0.5 and `BlocksRaycasts` off, and below it a canvas object whose own group has alpha 0.5 and `BlocksRaycasts` on. Today the ancestor loop gives a `GroupAlpha` of 0.5 and sets `RaycastBlocked`, then `WalkObject` multiplies by 0.5, so a graphic on the canvas object is visited with 0.25 and blocked. With the new functions, `StateAbove` returns 0.5 and blocked, and `AddGroup` on the canvas object gives 0.25. `RaycastBlocked` stays true, because `AddGroup` only ever sets it and never clears it.

For clipping, take a first mask with the screen rect (0, 0, 100, 100) and below it a second mask with (50, 50, 100, 100). Today the first rect is taken whole because `Clipped` is false, and the second is intersected with it to give (50, 50, 50, 50). `AddMask` makes the same choice on the same flag, so it gives the same two clips. A mask without a `RectTransform` leaves the state untouched before and after, now through an early return rather than a nested condition.

The order of operations matters slightly, because float products can depend on it. The ancestors are still multiplied from the nearest parent upwards, and the canvas object's own group comes after them, so each product is formed in the same sequence. Within one object, the group is still applied before the mask, although the two touch different fields. The traversal itself does not change: the canvas is still recognised under the same condition, and the search still returns after `WalkObject`.

As for the callers, the ray cast code passes its own collector to `WalkUI`, so it depends on the order and the contents of these visits. The signatures that other files use are untouched, and the new functions live in the anonymous namespace, so no header has to change. The opening comment of the file describes how the walk is divided up, so I extend it to say where the inherited state is worked out.

A test should pin down the boundary at the canvas by recording visits with a small `UIVisitor`. It should check that a group gives the same `GroupAlpha` and `RaycastBlocked` whether it sits above the canvas or on an object inside it, and that a group on the canvas object itself counts once. It should also check that a disabled group adds nothing, that nested masks intersect, and that a mask above the canvas leaves `Clipped` false. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene's active objects depth first and hands each enabled graphic to a visitor, together
  * with the fade, ray cast block and clip gathered on the way down. FindCanvases descends until it
- * meets an enabled canvas, and WalkObject takes over from there. Drawing is one such visitor,
- * which turns visits into painter calls.
+ * meets an enabled canvas, and WalkObject takes over from there. What one object adds to the
+ * inherited state is worked out in AddGroup and AddMask; StateAbove gives what a canvas starts
+ * with. Drawing is one such visitor, which turns visits into painter calls.
  */
 #include "engine/ui/UITree.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
+// The object's behaviour of type T, or null when it has none or it is disabled.
+template <typename T>
+const T* EnabledOn(const SceneObject& object) {
+    const T* behaviour = object.Get<T>();
+    return behaviour && behaviour->Enabled() ? behaviour : nullptr;
+}
+
+// Adds the fade and the ray cast block of the object's own group, if any.
+void AddGroup(const SceneObject& object, UIVisit& state) {
+    const GroupAlpha* group = EnabledOn<GroupAlpha>(object);
+    if (!group) return;
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+    state.GroupAlpha *= group->Alpha();
+    if (!group->BlocksRaycasts) state.RaycastBlocked = true;
+}
+
+// Narrows the clip to the object's own mask, if any.
+void AddMask(const SceneObject& object, UIVisit& state) {
+    if (!EnabledOn<RectMask>(object)) return;
+    const RectTransform* rect = object.Get<RectTransform>();
+    if (!rect) return;
+    Rect own = rect->ScreenRect();
+    // The first mask has no earlier clip to intersect with, so its rect is taken whole; masks
+    // below it can only shrink it.
+    state.Clip = state.Clipped ? Rect::Intersection(state.Clip, own) : own;
+    state.Clipped = true;
+}
+
 // The inherited state is passed by value, so what an object adds reaches its own graphic and its
 // subtree but not its siblings.
 void WalkObject(SceneObject& object, UIVisit inherited, UIVisitor& visitor) {
     if (!object.ActiveInHierarchy()) return;
-    if (const GroupAlpha* group = object.Get<GroupAlpha>(); group && group->Enabled()) {
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-        inherited.GroupAlpha *= group->Alpha();
-        if (!group->BlocksRaycasts) inherited.RaycastBlocked = true;
-    }
-    if (const RectMask* mask = object.Get<RectMask>(); mask && mask->Enabled()) {
-        if (const RectTransform* rect = object.Get<RectTransform>()) {
-            Rect own = rect->ScreenRect();
-            // The first mask has no earlier clip to intersect with, so its rect is taken whole;
-            // masks below it can only shrink it.
-            inherited.Clip = inherited.Clipped ? Rect::Intersection(inherited.Clip, own) : own;
-            inherited.Clipped = true;
-        }
-    }
+    AddGroup(object, inherited);
+    AddMask(object, inherited);
     // One graphic per object, as a widget's look is one thing.
     if (Graphic* graphic = object.Get<Graphic>(); graphic && graphic->IsActiveAndEnabled()) {
         UIVisit visit = inherited;
@@ -48,20 +65,22 @@
         WalkObject(child->Object(), inherited, visitor);
 }
 
+// What the ancestors of a root canvas impose on it: their groups fade and block it too. Masks
+// above a canvas do not clip it, so they are left out.
+UIVisit StateAbove(const SceneObject& canvasObject) {
+    UIVisit state;
+    // Starts at the parent, because WalkObject applies the canvas object's own group; starting
+    // at the object would count that one twice.
+    for (const SceneObject* up = canvasObject.Parent(); up; up = up->Parent())
+        AddGroup(*up, state);
+    return state;
+}
+
 // Finds root canvases below `object` (the first canvas on each path is a root).
 void FindCanvases(SceneObject& object, UIVisitor& visitor) {
     if (!object.ActiveInHierarchy()) return;
-    if (const Canvas* canvas = object.Get<Canvas>(); canvas && canvas->Enabled()) {
-        // Group alphas above a canvas fade it too.
-        UIVisit inherited;
-        // Starts at the parent, because WalkObject applies the canvas object's own group; starting
-        // at the object would count that one twice.
-        for (SceneObject* up = object.Parent(); up; up = up->Parent())
-            if (const GroupAlpha* group = up->Get<GroupAlpha>(); group && group->Enabled()) {
-                inherited.GroupAlpha *= group->Alpha();
-                if (!group->BlocksRaycasts) inherited.RaycastBlocked = true;
-            }
-        WalkObject(object, inherited, visitor);
+    if (EnabledOn<Canvas>(object)) {
+        WalkObject(object, StateAbove(object), visitor);
         // WalkObject has covered the whole subtree, nested canvases included; searching on would
         // visit their graphics again.
         return;
